When saving a four-cuff ABI measurement fails, the database is rolled back, but the cuff profiles can keep the measurement and patient ids of the failed save. A failed save should leave those ids as they were, so that no profile refers to a measurement that was not stored.

SaveAbiMeasurement opens its own FbTransaction with an FbTransactionGuard, so an exception from SaveProfile, SaveCfPwv or guard.commit() undoes the database work. The rollback does not reach the CuffProfile objects. Each of them receives the new MeId and the given PaId as part of the save, and this has to happen before the cuffs write, because SaveProfile and SaveCfPwv address the row through MeId. When one of these calls throws, the ids stay in the profiles although the row is gone.

Suppose all four profiles start with MeId 0 and PaId 0, paId is 7 and the generator returns 58. If SaveCfPwv throws, the present code leaves every profile at MeId 58 and PaId 7, while no measurement 58 exists. With the change the profiles are back at 0 and 0 when the caller receives the exception. If the save succeeds, they hold 58 and 7 and the function returns 58, as it does today.

I can't simply assign the ids after the commit, since the writes need them earlier. A second guard class next to FbTransactionGuard would work, but it needs its own dismissal after guard.commit(). Moving the transactional body into WriteMeasurement and letting SaveAbiMeasurement remember the ids around it is shorter, and it covers a failing commit without extra state. By the time the catch block runs, the transaction and its guard are already destroyed, so the rollback comes first and the ids follow. The plain throw passes the same FbError on to the caller.

The previous ids are restored rather than set to 0, because a profile may already carry the ids of an earlier measurement. The signature is unchanged, so the call in the live measurement view compiles as before. Saving the same profiles again still works, because each attempt assigns fresh ids. A test should give the profiles distinct non-zero ids, force an error during the save, and check that each profile has its own MeId and PaId back and that the exception arrives. A successful save should still leave the returned id in all four profiles.

@@ -29,9 +29,9 @@
     row.execute();
 }
 
-} // namespace
-
-int SaveAbiMeasurement(FbDatabase &database, const std::array<CuffProfile *, 4> &profiles, int paId)
+// Gives the profiles their new ids and writes them in one transaction. After an error the
+// database is rolled back, but the profiles may still hold the new ids.
+int WriteMeasurement(FbDatabase &database, const std::array<CuffProfile *, 4> &profiles, int paId)
 {
     FbTransaction transaction(database, FbIsolation::Concurrency);
     FbTransactionGuard guard(transaction);
@@ -55,3 +55,25 @@
     guard.commit();
     return meId;
 }
+
+} // namespace
+
+int SaveAbiMeasurement(FbDatabase &database, const std::array<CuffProfile *, 4> &profiles, int paId)
+{
+    std::array<int, 4> oldMeIds;
+    std::array<int, 4> oldPaIds;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        oldMeIds[i] = profiles[i]->MeId;
+        oldPaIds[i] = profiles[i]->PaId;
+    }
+    try {
+        return WriteMeasurement(database, profiles, paId);
+    } catch (...) {
+        // The new me_id was rolled back: no profile may go on naming it.
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            profiles[i]->MeId = oldMeIds[i];
+            profiles[i]->PaId = oldPaIds[i];
+        }
+        throw;
+    }
+}
